The height tests leave gaps around the two ways of treating heights far below zero. At small and odd sizes, only the default treatment is run, and the vector and scalar transposes are compared only with each other, so a mistake they share goes unnoticed. The single-word function that keeps far-below heights has no direct check. Both transposes should be held to the definition at all the sizes the tests cover, under both treatments, with every spare row sample proven untouched. Both single-word functions should match the definition for every 16-bit word.

The size test fills its columns with random bytes, calls TransposeHeights and TransposeHeightsSingly, and asserts that the two results are equal. Neither call passes a FarBelow argument, and the declarations default it to FarBelow::kZero. So the loop over numColumns and numPoints only ever exercises the rule that zeroes magnitudes of 16000 or more. FarBelow::kKept is checked against expected heights in a separate test that indexes its result as 256 * row + column, which is one fixed row width.

That matters because a vector routine usually has a main loop and a path for what is left over. I have not confirmed how TransposeHeights divides its work, but 256 is a multiple of the usual vector widths, so the leftover path is probably not reached there with kKept. If that path applied the zeroing rule regardless of farBelow, the present checks would probably still pass.

The second weakness is that agreement between the twins is not correctness. Take numColumns 9 and numPoints 7. Then columnBytes is 26 and rowSamples is 12, so each result holds 84 samples. The first point of column 0 belongs in the last row, at index 72. If both functions put it at index 0 for such small sizes, ASSERT_EQ(twin, rows) would hold and the guard loop would see nothing wrong. With an expectation built from the definition, index 72 must hold that point's height, and the same mistake fails for either function.

The guard check has a similar hole. It looks at index row * rowSamples + numColumns, the first of three spare samples in each row. For the 9 by 7 example these are samples 9 of each row, while samples 10 and 11 are only compared between the twins. A full expected buffer that starts out filled with kGuardHeight covers all three, and whole-vector equality then makes the separate guard loop redundant. No check gets weaker: if both results equal the same expected buffer, they equal each other, and the first spare sample still has to be the guard.

So I want the definition to be able to produce a whole buffer. The local HeightOf is the right place to start, but it knows only the zeroing rule, while the kept rule is written inline as word < 32768 ? word : 32768 - word. I give HeightOf a farBelow parameter so that one function states both. For word 0xBE80, which is 48768, the magnitude is 16000: the present HeightOf returns 0, and the new one returns 0 under kZero and -16000 under kKept. For 0xBE7F, with magnitude 15999, both rules give -15999. The inline expression for kept words is the same arithmetic, so the test that used it expects exactly the values it expects now.

A second local function for the kept rule would also work, but the size test has to loop over both values of FarBelow, and a parameter lets it pass the loop variable straight through. I also consider building the expectation from zrk::HeightOf and zrk::ExactHeightOf. I reject that because the program would then be checked against its own code, and the local restatement exists to avoid precisely that. Because the new argument is of a type from namespace zrk, argument-dependent lookup also considers zrk::HeightOf, but that function takes a single parameter, so the call stays unambiguous.

RowsByDefinition turns columns into the expected rows in the plainest possible way. It reads two bytes, high byte first, and places point p of a column in row numPoints - 1 - p. It touches only the bytes of actual points, which is important because the column buffer ends 12 bytes early. In the 9 by 7 case the buffer has 222 bytes, the last column starts at byte 208, and its 14 bytes of points end exactly at 222. The helper therefore stays inside the vector for the last column too.

In the size test I keep the same random columns for both values of farBelow instead of drawing new bytes for each. The same words then pass through both rules, and among random words a fair share have the top bit set and a magnitude of 16000 or more, which is where the rules part. The failure message names the rule beside the size, since the size alone would no longer identify the failing case.

Since the size test now passes farBelow explicitly, something still has to cover the default argument. The test that runs every word without the argument does that for TransposeHeights, and I have it call TransposeHeightsSingly in the same way and compare the two. Both defaults are thus pinned to the zeroing rule over all 65536 words.

The single-word functions deserve the same treatment. zrk::HeightOf is checked on a handful of words, and zrk::ExactHeightOf is probably not checked directly anywhere in these tests. A loop over all 65536 words against the local definition is cheap and settles both. I also write two literal expectations for ExactHeightOf: 0xBE80 gives -16000, the first magnitude on which the rules differ, and 0xFFFF gives -32767. They anchor the kept rule to fixed numbers, so a slip in the local HeightOf cannot hide there.

The comment at the top of the file says that TransposeHeights meets the definition for every word and meets its twin at many sizes. That becomes too weak a description, so it has to state that both functions are held to the definition in both respects. All of this concerns tests alone, and every expectation follows from the declared contract: big-endian words of sign and magnitude, southernmost first in a column, and northernmost row first in the output.

@@ -2,9 +2,9 @@
  * Checks how big-endian 16-bit height words, stored column by column, become signed heights and
  * are transposed into rows. HeightOf restates the definition: words below 32768 are taken as they
  * are, and larger ones are sign and magnitude. Magnitudes of 16000 or more become 0 unless
- * FarBelow::kKept is asked for. TransposeHeights is compared with that definition for every word,
- * and with TransposeHeightsSingly at many sizes, with guard samples to catch writes past the
- * columns.
+ * FarBelow::kKept is asked for. TransposeHeights and TransposeHeightsSingly are both held to that
+ * definition, for every word and at many sizes, with and without FarBelow::kKept. Guard samples
+ * catch writes past the columns.
  */
 #include "math/Heights.h"
 
@@ -19,11 +19,30 @@
 constexpr std::int16_t kGuardHeight = 0x5A5A;
 
 /// By the definition, word by word.
-int HeightOf(int word) {
+int HeightOf(int word, zrk::FarBelow farBelow) {
   if (word < 32768) return word;
   const int magnitude = word - 32768;
-  // 0xBE7F has magnitude 15999 and gives -15999, while 0xBE80 reaches 16000 and gives 0.
-  return magnitude >= 16000 ? 0 : -magnitude;
+  // 0xBE7F has magnitude 15999 and always gives -15999, while 0xBE80 reaches 16000 and gives 0
+  // unless it is kept.
+  if (farBelow == zrk::FarBelow::kZero && magnitude >= 16000) return 0;
+  return -magnitude;
+}
+
+/// The rows that the columns must become, by the definition, with the guard in every spare sample.
+std::vector<std::int16_t> RowsByDefinition(const std::vector<unsigned char>& columns, std::int64_t columnBytes,
+                                           int numColumns, int numPoints, std::int64_t rowSamples,
+                                           zrk::FarBelow farBelow) {
+  std::vector<std::int16_t> rows(static_cast<std::size_t>(numPoints * rowSamples), kGuardHeight);
+  for (int column = 0; column < numColumns; ++column) {
+    for (int point = 0; point < numPoints; ++point) {
+      const std::size_t at = static_cast<std::size_t>(column * columnBytes + 2 * point);
+      const int word = 256 * columns[at] + columns[at + 1];
+      // Points run from south to north, and rows from north to south.
+      const int row = numPoints - 1 - point;
+      rows[static_cast<std::size_t>(row * rowSamples + column)] = static_cast<std::int16_t>(HeightOf(word, farBelow));
+    }
+  }
+  return rows;
 }
 
 TEST(Heights, AreSignAndMagnitude) {
@@ -40,6 +59,16 @@
   EXPECT_EQ(0, zrk::HeightOf(0xBE80));
 }
 
+TEST(Heights, OfSingleWordsAreAsByDefinition) {
+  EXPECT_EQ(-16000, zrk::ExactHeightOf(0xBE80));
+  EXPECT_EQ(-32767, zrk::ExactHeightOf(0xFFFF));
+  for (int word = 0; word < 65536; ++word) {
+    const std::uint16_t bits = static_cast<std::uint16_t>(word);
+    ASSERT_EQ(HeightOf(word, zrk::FarBelow::kZero), zrk::HeightOf(bits)) << word;
+    ASSERT_EQ(HeightOf(word, zrk::FarBelow::kKept), zrk::ExactHeightOf(bits)) << word;
+  }
+}
+
 /// Each word once: 256 columns of 256 points.
 TEST(Heights, ComeOutOfEveryWordAsByDefinition) {
   std::vector<unsigned char> columns;
@@ -49,13 +78,16 @@
     columns.push_back(static_cast<unsigned char>(word >> 8));
     columns.push_back(static_cast<unsigned char>(word));
   }
-  std::vector<std::int16_t> rows(65536);
+  // Neither call names a FarBelow, so both must zero what is far below by default.
+  std::vector<std::int16_t> rows(65536), twin(65536);
   zrk::TransposeHeights(columns.data(), 512, 256, 256, rows.data(), 256);
+  zrk::TransposeHeightsSingly(columns.data(), 512, 256, 256, twin.data(), 256);
   for (int word = 0; word < 65536; ++word) {
     // The transpose reverses the order of the points, so point p of a column lands in row 255 - p.
     const int column = word / 256, row = 255 - word % 256;
-    ASSERT_EQ(HeightOf(word), rows[static_cast<std::size_t>(256 * row + column)]) << word;
+    ASSERT_EQ(HeightOf(word, zrk::FarBelow::kZero), rows[static_cast<std::size_t>(256 * row + column)]) << word;
   }
+  EXPECT_EQ(rows, twin);
 }
 
 /// Kept as they are, whatever the sign and the size; 0xFFFF is -32767.
@@ -72,7 +104,7 @@
     const int column = word / 256, row = 255 - word % 256;
     // With kKept, every word from 32768 on becomes 32768 - word, its magnitude negated, so nothing
     // is set to zero except 0x8000.
-    ASSERT_EQ(word < 32768 ? word : 32768 - word, rows[static_cast<std::size_t>(256 * row + column)]) << word;
+    ASSERT_EQ(HeightOf(word, zrk::FarBelow::kKept), rows[static_cast<std::size_t>(256 * row + column)]) << word;
   }
   EXPECT_EQ(rows, twin);
 }
@@ -88,13 +120,17 @@
       // point would leave the vector.
       std::vector<unsigned char> columns(static_cast<std::size_t>(numColumns * columnBytes - 12));
       for (unsigned char& byte : columns) byte = static_cast<unsigned char>(random());
-      std::vector<std::int16_t> rows(static_cast<std::size_t>(numPoints * rowSamples), kGuardHeight), twin = rows;
-      zrk::TransposeHeights(columns.data(), columnBytes, numColumns, numPoints, rows.data(), rowSamples);
-      zrk::TransposeHeightsSingly(columns.data(), columnBytes, numColumns, numPoints, twin.data(), rowSamples);
-      ASSERT_EQ(twin, rows) << numColumns << " x " << numPoints;
-      for (int row = 0; row < numPoints; ++row) {
-        // The first spare sample of every row must still hold the guard.
-        ASSERT_EQ(kGuardHeight, rows[static_cast<std::size_t>(row * rowSamples + numColumns)]);
+      for (const zrk::FarBelow farBelow : {zrk::FarBelow::kZero, zrk::FarBelow::kKept}) {
+        const char* const rule = farBelow == zrk::FarBelow::kKept ? "kept" : "zero";
+        // All three spare samples of every row hold the guard here, so they are compared as well.
+        const std::vector<std::int16_t> expected =
+            RowsByDefinition(columns, columnBytes, numColumns, numPoints, rowSamples, farBelow);
+        std::vector<std::int16_t> rows(expected.size(), kGuardHeight), twin = rows;
+        zrk::TransposeHeights(columns.data(), columnBytes, numColumns, numPoints, rows.data(), rowSamples, farBelow);
+        zrk::TransposeHeightsSingly(columns.data(), columnBytes, numColumns, numPoints, twin.data(), rowSamples,
+                                    farBelow);
+        ASSERT_EQ(expected, twin) << numColumns << " x " << numPoints << ", " << rule;
+        ASSERT_EQ(expected, rows) << numColumns << " x " << numPoints << ", " << rule;
       }
     }
   }
